Several resampler tests claim that memory is left alone, but they can miss a stray write. Output blocks are guarded only after their end, so a write just before them goes unnoticed. The test that calls the ratio-3 chains with an exactly sized work buffer never checks that the chains stay inside that buffer or inside their state words. The refused-call test looks at states only while they are still zero, so a refused call that clears the filter history would pass. Make the tests fail in these cases and keep the existing checks at least as strict.

The tests here promise more about memory than they verify. Three places are affected, and they share one cause: a check looks at one side of a buffer, or at a buffer in one particular condition, and a wrong write elsewhere leaves no trace the check can see.

The first place is `run_instance`. Its `block` vector has `out_block + kGuards` elements, and the output pointer passed to `rspl_process` is the very start of that vector. A write past the last sample lands on a guard and is reported. A write one sample before the first lands outside the vector, where no expectation looks. Since channels are selected by pointer offset and stride, a wrong index below zero is as plausible a mistake as one past the end.

The second place is the direct test of the chains. `work` is sized to the documented minimum, which for `out_len` 6 means 20 words going up and 34 going down. That size alone detects nothing: if a chain stores to word 20 of the 20-word buffer, it writes past the vector's storage, and the test may still pass because only `out` and the states are compared afterwards. The 64 state words have the same weakness. Comparing `st` with `st_model` covers everything inside the 64 words, including one channel writing into the other's half, but nothing on either side of them.

The third place is the refusal test. After the calls that must do nothing, it expects all 64 state words to be 0. They were 0 before those calls as well, so a call that wrongly clears the states gives 0 where 0 is expected and passes. Clearing the history is a serious fault for a streaming filter, because the next valid block would begin as if the stream had just started.

For the buffers I want one small type instead of separate guard arithmetic at each use. `Guarded<T>` keeps a vector with `kGuards` guard values on each side, and its `begin`, `end` and `data` address only the usable area. Existing expressions such as `work.data()` and the range loop that fills `work` with random words therefore keep their form, and that fill cannot overwrite the guards. A template is enough to serve both the 16-bit samples and the 32-bit words.

I considered relying on a memory sanitizer for the exact work buffer, which is presumably what an exact vector size helps with. That would make the check depend on how the tests are built, while the output blocks already carry guards that work in any build. Extending the guards keeps a single mechanism, and a failure then says which side was hit and at which guard position.

The number of guards needs some thought, because they now shift the start of the area. With four guards, a 16-bit output area would begin 8 bytes into the allocation. I raise `kGuards` to 8, so the shift is 16 bytes for samples and 32 bytes for words, and an area whose storage is aligned to 16 bytes stays aligned to 16 bytes. The contract asks for no alignment, but I don't want the guards to change how the code under test is exercised. A wider guard zone also catches a stray strided write that lands a little further out.

Take `out_len` 6 going up as an example. The whole vector for `work` now has 36 elements, with the usable area at positions 8 to 27. A store to word 20 of the area lands at position 28, replaces 23130, the value of 0x5A5A, and `expect_guards` reports it as guard 0 after the area. A store to word -1 lands at position 7 and is reported as guard 7 before the area. With the present vector, neither store reaches an expectation.

`out` and `want` need no separate guard check in the chain test, nor do the states. Both sides of each comparison start as copies with the same guards, and comparing the complete vectors covers the area and the guards together. `work` has no model counterpart, so it needs the explicit call. I keep the initial fill of `out` at `kGuard`, so a sample that the chain fails to write in the first call still differs from the model unless the model happens to yield that same value.

In `run_instance` the complete vector is still refilled before every block, so damage in one block does not carry over into the expectations for the next. The insertion into the result takes `block.begin()` to `block.end()`, which is now exactly the `out_block` samples of the area. Returned streams keep their length and content, and the tests built on them see the same data. `std::fill` is already used without `<algorithm>` being included directly, and the new type uses it too, so I include that header.

For the refusal test I leave the expectations on the fresh instance in place, since a refusal that writes non-zero words is still worth catching there. After them, one valid two-channel block goes through the instance, and its states are copied into `used`. An `EXPECT_NE` against 64 zeros ensures that this second half cannot become meaningless. Then the counts 0, -1 and 3 are tried again, with results 0, 0 and -1, and the states must equal `used` after every one of them. If a call with 3 channels cleared the states, the present check would compare 0 with 0, while the new one compares 0 with at least one non-zero word and fails. The valid block writes into its own buffer, so `out` still holds only `kGuard` and can be checked again.

All the new expectations follow from the public contract. The header gives the number of output frames, the smallest work buffer and 32 state words per channel, and it says that a refused channel count writes nothing. A correct library therefore passes without any change. These guards catch writes only: a stray read outside an area still goes unnoticed unless the value read alters a compared result.

@@ -1,6 +1,7 @@
 // The resampler instance, its rate check and the ratio-3 chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,30 @@
 // and block lengths, and the refusals. The last one calls two chains directly, without an
 // instance.
 constexpr int16_t kGuard = 0x5A5A;
-constexpr int kGuards = 4;
+// Eight guards take 16 bytes of samples or 32 bytes of words, so an area behind them keeps the
+// 16-byte alignment of its allocation.
+constexpr int kGuards = 8;
+
+// An area of count values with kGuards guard values on each side. begin, end and data address the
+// area alone; all is the whole vector, for refilling or comparing it together with the guards.
+template <typename T>
+struct Guarded {
+  std::vector<T> all;
+
+  explicit Guarded(size_t count, T fill = T()) : all(count + 2 * kGuards, (T)kGuard) {
+    std::fill(begin(), end(), fill);
+  }
+  T* begin() { return all.data() + kGuards; }
+  T* end() { return all.data() + all.size() - kGuards; }
+  T* data() { return begin(); }
+
+  void expect_guards() const {
+    for (int g = 0; g < kGuards; ++g) {
+      EXPECT_EQ(all[g], (T)kGuard) << "guard " << g << " before the area";
+      EXPECT_EQ(all[all.size() - kGuards + g], (T)kGuard) << "guard " << g << " after the area";
+    }
+  }
+};
 
 // The rate pairs of the four codes and the input frames that one block reads.
 struct Code {
@@ -49,7 +73,7 @@
 }
 
 // Runs a whole interleaved stream through a fresh instance, block by block, each
-// block's output followed by guards that must survive the call.
+// block's output between guards that must survive the call.
 std::vector<int16_t> run_instance(const Code& c, int out_len, int nch,
                                   const std::vector<int16_t>& in) {
   rspl_handle* h = rspl_init(c.in_rate, c.out_rate, out_len, nch);
@@ -59,14 +83,14 @@
   // takes 144 samples and gives 48. The loop drops a tail shorter than one block.
   const size_t in_block = (size_t)c.in_frames(out_len) * nch, out_block = (size_t)out_len * nch;
   std::vector<int16_t> out;
-  std::vector<int16_t> block(out_block + kGuards);
+  Guarded<int16_t> block(out_block);
   for (size_t pos = 0; pos + in_block <= in.size(); pos += in_block) {
     // Refilled before the call so that a guard overwritten in one block cannot hide or cause a
     // mismatch in the next.
-    std::fill(block.begin(), block.end(), kGuard);
+    std::fill(block.all.begin(), block.all.end(), kGuard);
     EXPECT_EQ(rspl_process(h, in.data() + pos, block.data(), nch), 0);
-    for (int g = 0; g < kGuards; ++g) EXPECT_EQ(block[out_block + g], kGuard);
-    out.insert(out.end(), block.begin(), block.begin() + out_block);
+    block.expect_guards();
+    out.insert(out.end(), block.begin(), block.end());
   }
   rspl_destroy(h);
   return out;
@@ -232,6 +256,18 @@
     EXPECT_EQ(rspl_process(h, in.data(), out.data(), 3), -1);
     for (int16_t v : out) EXPECT_EQ(v, kGuard);
     for (int w = 0; w < 64; ++w) EXPECT_EQ(h->states[w], 0);
+    // States that are still zero cannot show a refusal that clears them, so the same counts are
+    // tried again once a valid block has left some filter history.
+    std::vector<int16_t> block(12 * 2);
+    EXPECT_EQ(rspl_process(h, in.data(), block.data(), 2), 0);
+    const std::vector<int32_t> used(h->states, h->states + 64);
+    EXPECT_NE(used, std::vector<int32_t>(64));
+    for (int nch : {0, -1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.conv << " channels " << nch);
+      EXPECT_EQ(rspl_process(h, in.data(), out.data(), nch), nch == 3 ? -1 : 0);
+      EXPECT_EQ(std::vector<int32_t>(h->states, h->states + 64), used);
+    }
+    for (int16_t v : out) EXPECT_EQ(v, kGuard);
     rspl_destroy(h);
   }
 }
@@ -326,8 +362,9 @@
   }
 }
 
-// The chains called directly share one work buffer between channels and never read
-// a work word that the call has not written.
+// The chains called directly share one work buffer between channels, never read a
+// work word that the call has not written, and write nothing around the work buffer,
+// the states or the output.
 TEST(Rspl, ChainsCalledDirectlyWithAnExactWorkBuffer) {
   std::mt19937 rng(500);
   std::uniform_int_distribution<int> any16(-32768, 32767);
@@ -339,11 +376,11 @@
       for (auto& v : in) v = (int16_t)any16(rng);
       // For out_len 6 this is 20 words going up and 34 going down, less than the frames + 32 words
       // an instance sets aside.
-      std::vector<int32_t> work(up ? 2 * (out_len / 3) + 16 : 3 * out_len + 16);
-      std::vector<int32_t> st(64), st_model(64);
-      // want is copied from out with its guards, so comparing the whole vectors also catches a
-      // write past the last frame.
-      std::vector<int16_t> out((size_t)out_len * 2 + kGuards, kGuard), want = out;
+      Guarded<int32_t> work(up ? 2 * (out_len / 3) + 16 : 3 * out_len + 16);
+      // st_model and want are copied with their guards, so comparing the whole vectors also
+      // catches a write before the first or past the last element.
+      Guarded<int32_t> st(64), st_model = st;
+      Guarded<int16_t> out((size_t)out_len * 2, kGuard), want = out;
       for (int call = 0; call < 3; ++call) {
         // Random words make a read of an unwritten work word show up as a mismatch. The fill
         // happens once per call, so the second channel starts with whatever the first left behind.
@@ -359,10 +396,12 @@
             M::c48to16(st_model.data() + 32 * ch, in.data() + ch, want.data() + ch, out_len, 2);
           }
         }
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out.all, want.all);
         // States are compared too, since a wrong history word might not affect the output until a
         // later call.
-        EXPECT_EQ(st, st_model);
+        EXPECT_EQ(st.all, st_model.all);
+        // The models use a work area of their own, so this one has only its guards to check.
+        work.expect_guards();
       }
     }
   }
